The file safety tests accept a save as good without looking at which captions reached the disk. Once the obstacle is gone, the repeated save is judged by its return value, the messages and the modified mark alone. After a damaged caption file is set aside, the new one only has to be readable, so an empty one would pass.

Both tests should fail, with a message saying what is wrong, when the saved caption file does not hold the same captions and notes as the open genome. In the damaged-file test the genome should have notes of its own to save. Losing captions silently is exactly what these tests exist to catch.

The two save tests end by accepting a successful save, and neither acceptance says much about the captions. In the obstacle test the last save is checked through the return value of `SaveGenomeFile`, an empty message list, `IsModified` and the missing "* " in panel 1. All four are statements the program makes about itself. If the save skipped the caption file and still reported success, each of them would hold.

The damaged-file test goes one step further and calls `CaptionFile::Read` on `user.gno`, but it discards the table it gets back. A caption file with no entries is a valid file, so that check separates readable from unreadable and nothing more. The test also gives the genome no notes after loading the damaged file. According to the reader's contract, a count above 501 leaves the table untouched, so the document probably has few captions or none at that point, and the save has little it could lose.

I want both tests to read the file back and compare it with `document.captions()`. The comparison belongs in one helper, `CaptionFileDifference`, because both places ask the same question. It returns a text instead of a bool, so that `QVERIFY2` can say whether the file was unreadable, had the wrong number of entries or differed at a certain entry. A bare bool would leave the next reader with a failed line and no clue. An empty text means that the two agree.

The expected side is the document's own table rather than the literal notes the tests pass in. A new genome probably has its editor open, and the save takes values from open windows first, so the document after the save is the right authority for what should be on the disk. It also spares the tests from rebuilding the key under which a gene's notes are stored. Comparing raw bytes with `CaptionFile::Serialise` would work too, but it could only report that something differs, and it would not go through the reader that a later load depends on.

A comparison against the document has one trap: two empty tables agree. The helper therefore treats an expected table without entries as a failure of its own. In the damaged-file test I call `SetNotes` on the gene in slot 0 after the load and before the save, so there is at least one entry to compare. I check the slot for null first, since a load that produced no gene should fail cleanly rather than crash. `SetNotes` returns false only when the caption table is full, so wrapping it in `QVERIFY` is meaningful.

Take a save over the damaged file that writes a valid caption file with a count of 0 while the document holds one entry. Under the present lines `CaptionFile::Read` succeeds, the negated error is true and the test passes. Under the new lines the helper returns "the caption file holds 0 entries, the genome 1" and the test fails with that text. Now take a final save in the obstacle test that returns true but leaves no file at `captions`. Today that passes; with the comparison the read fails, and the message begins with "the caption file cannot be read: ".

The readability check in the damaged-file test is not lost, because the helper reads the file and reports any error before it compares any entry. The local `saved` table moves into the helper along with it. The type, subtype, id, caption and notes of each entry are all compared, so notes filed under the wrong gene are caught as well as missing ones. Entries past the count are not in use, and I leave them out.

With the program as it stands these checks should hold: the format stores every field of an entry, and the notes in both tests are well below what a 16-bit length can describe. The comparison with the kept copy and the check on the second message stay where they are, and the additional notes do not touch the damaged file that gets set aside. What the tests now pin down is that a save they accept has put the open genome's captions on the disk, whatever the program says about itself.

@@ -30,6 +30,34 @@
 using tessaly::testing::ShellWorld;
 using tessaly::testing::TwoHundredNotes;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Compares the caption file on the disk with the captions the genome holds, entry by entry.
+// Returns the empty text when they agree, otherwise what is wrong, for the failure message.
+std::string CaptionFileDifference(const fs::path& path, const CaptionTable& expected) {
+  // Two empty tables would agree without showing that anything was saved.
+  if (expected.Count() == 0) return "the genome has no captions to compare";
+  CaptionTable saved;
+  if (const IoError error = CaptionFile::Read(path, saved)) {
+    return "the caption file cannot be read: " + error.description;
+  }
+  if (saved.Count() != expected.Count()) {
+    return "the caption file holds " + std::to_string(saved.Count()) + " entries, the genome " +
+           std::to_string(expected.Count());
+  }
+  for (int i = 0; i < expected.Count(); ++i) {
+    const CaptionTable::Entry& want = expected.At(i);
+    const CaptionTable::Entry& got = saved.At(i);
+    const bool sameKey = got.type == want.type && got.subtype == want.subtype && got.id == want.id;
+    if (!sameKey || got.caption != want.caption || got.notes != want.notes) {
+      return "entry " + std::to_string(i) + " of the caption file differs from the genome's";
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 // Puts obstacles where the editor expects its files and checks that it reports them and loses
 // nothing. The tests work on real files in a ShellWorld's directories, with the user's replies
@@ -129,6 +157,9 @@
   QVERIFY(world.prompts.messages.empty());
   QVERIFY(!document.IsModified());
   QVERIFY(!form.StatusPanels()->Panel1Text().startsWith(QStringLiteral("* ")));
+  // The program calls the genome saved; the file must bear that out.
+  const std::string difference = CaptionFileDifference(captions, document.captions());
+  QVERIFY2(difference.empty(), difference.c_str());
 }
 
 void FileSafetyTest::aDamagedCaptionFileIsKeptWhenTheGenomeIsSavedOverIt() {
@@ -150,6 +181,12 @@
   world.ChooseOpen(path);
   QVERIFY(form.Document().LoadGenomeFile());
   QCOMPARE(world.prompts.messages.size(), std::size_t{1});  // the read error
+  // Notes written after the load, so that the save has something of its own to put in the damaged
+  // file's place.
+  GenomeDocument& document = world.context().document;
+  const Gene* genus = document.genome().Slot(0);
+  QVERIFY(genus != nullptr);
+  QVERIFY(document.SetNotes(*genus, "{\\rtf1 written after the damage}"));
 
   world.ChooseSave(path);
   // The load reported the damage, and this save goes to the same name. The old file must be moved
@@ -162,8 +199,10 @@
   // The kept copy must be the damaged file byte for byte, so that its captions can still be
   // recovered from it.
   QVERIFY(ShellWorld::ReadFile(kept) == damaged);
-  CaptionTable saved;
-  QVERIFY(!CaptionFile::Read(world.genomeDirectory / "user.gno", saved));
+  // The new file must be whole and hold the genome's captions; an empty one would be readable too.
+  const std::string difference =
+      CaptionFileDifference(world.genomeDirectory / "user.gno", document.captions());
+  QVERIFY2(difference.empty(), difference.c_str());
 }
 
 #ifndef _WIN32
